The autolog2 dialogue tests leave gaps. Several cases compare only standard output, so an unexpected message or a failing exit status would pass unnoticed. An empty file and a missing one are checked for a local path but not for a PostgreSQL table, and a foreign table is not tried. Nothing shows that a reading leaves the records alone, nor that the default file is really called fichier. Please have successful readings checked in full, cover these situations on PostgreSQL too, and keep the existing expectations as strict as they are now.

These tests judge autolog2 by three things: its standard output, its standard error and its exit status. The worked example compares all three. The loop over plates, both readings made while autolog runs, and the reading of the default file take only `.out` from the `Outcome` and discard the rest. The strength of a check therefore depends on which test makes it, although a successful reading means the same thing everywhere.

A concrete case shows the cost. Suppose autolog2 shows the plate A1 correctly but ends with status 1 and a stray line on standard error. Its output is still `00`, then `A1` padded to eight characters, then the end line. The present comparison in the plates loop sees exactly the text it expects and passes. With a full check, the same run fails twice, once on `err` and once on `status`.

The simplest cure would be to add two more expectations after each of those comparisons. That repeats the same three lines in five places, and the next test could forget them again. I prefer one helper, `expect_read`, which takes an `Outcome` and the expected plate. It takes the outcome and not the file's name because the default-file test has to start autolog2 with its own options, with `fichier` removed from the environment and another working directory.

A file that cannot be opened has its own fixed result: a status other than 00, eight zero bytes where the plate would be, the end line, exit status 0, and one line on standard error that names the file. The local test already checks all of that inside its loop. I move those checks into `expect_refused` unchanged in substance, so that the PostgreSQL cases can make them too. The local test keeps passing `c.path` itself as the name, so its comparison with the literal path stays exact.

The storages are where coverage is most uneven. The parameterized fixture runs on SQLite and on PostgreSQL, yet the empty, missing and foreign files are tried only in the local test. The empty and missing cases make sense on both storages, so they belong in the fixture. Running them locally a second time costs little, and it keeps the statement that both storages behave alike in one place.

For the empty file, calling `add` with an empty string is enough: the fixture appends the final `n`, and autolog ends without adding an article. The local test relies on that same dialogue to create its empty file. The storage interface says that an input-output open creates a missing file empty, so a table should appear on PostgreSQL as well. The expected reading is status 00 with `kNothingRead`, and `surroundings` should then hold `articles` alone.

For the missing file, a fresh `ArticleFile` needs no preparation, since it has only an empty folder or an empty schema. `open_storage` documents `kNotFound` for an input open of a missing file, with nothing created, so the status shown is 35. Checking that `surroundings` is still empty matters as much as the status, because a reader that created the table on its way to failing would be wrong in a way the output does not reveal.

The name in the error message needs some care on PostgreSQL. There `fichier` is a connection URI, and `shown_name` is documented as the form in which messages show a name, with any password replaced. I compare with that form and not with the raw URI, so that the test does not depend on whether the test server's URI holds a password. The function is declared in `storage/storage.h`, which I include directly because the tests now call it by name.

A foreign table has no local counterpart that shares its preparation: it takes SQL, while the local case writes bytes to a file. I therefore make it a separate test with an `ArticleFile` on PostgreSQL, and not a branch inside the parameterized fixture. It creates `articles` with a single text column and one row. The documented status is `kWrongShape`, shown as 39, and such a table is to be left exactly as it was, so the test reads the row back afterwards. It also needs the test server, which the parameterized tests of this suite already use.

The worked example is the natural place to check that reading changes nothing, since it already verifies that no side file is left. `records` returns the records through the storage layer, outside autolog2. However, it also returns an empty vector when the file cannot be read, so comparing two results alone could pass with both of them empty. Asserting first that there are two records closes that hole. This probably relies on the test target already being linked with the storage library, as `fleet.h` expects of its users, and that should be confirmed in the build.

The plates table gains two pairs that the present cases do not isolate. With `ZZ` added before `Z`, the expected plate is `Z` followed by seven spaces, because the padding sorts before a letter. With `A9` added before `9Z`, the expected plate is `9Z` followed by six spaces, because digits sort before capitals. In both pairs the plate to show is added second, so a program that merely showed the first article stored would fail.

The default-file test has a subtler weakness. Its title says that the file is `fichier` in the current folder, but it only proves that autolog and autolog2 agree on some file. If both used another name, the output for the plate `HERE` would be the same and the test would pass. Listing the folder afterwards and expecting `fichier` as its only entry makes the title true, and it also shows that no side file remains there.

The loops should still say which case failed once the comparison happens in a helper, because the reported line is then the same for every case. `SCOPED_TRACE` with the plate or the path keeps that context for all the expectations. In the live test the two expected plates, `MM` and `AA`, already tell the readings apart. After autolog ends there, I also compare the plates stored with `AA` then `MM`, which confirms that reading in the middle of the dialogue cost the writer neither article.

@@ -1,5 +1,5 @@
 // Dialogue tests of autolog2: the status line, the first plate and the end message,
-// over files that autolog wrote.
+// over files that autolog wrote and over files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/storage.h"
 #include "testing/harness.h"
 #include "testing/live_program.h"
 #include "tests/fleet.h"
@@ -19,6 +20,22 @@
 
 Outcome list(const std::string& fichier) {
   return dialogue::run("autolog2", "", {.env = {"fichier=" + fichier, "LC_ALL=C.UTF-8", "FLEET_CHARSET"}});
+}
+
+// The file was opened: status 00, the first plate (kNothingRead when the file holds no
+// record), and nothing on standard error.
+void expect_read(const Outcome& run, const std::string& plate) {
+  EXPECT_EQ(run.out, "00\n" + plate + "\n" + kEndLine);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The file could not be opened: its status, no plate, and one line with the name.
+void expect_refused(const Outcome& run, const std::string& name, const std::string& status) {
+  EXPECT_EQ(run.out, status + "\n" + kNothingRead + "\n" + kEndLine);
+  EXPECT_EQ(run.err.find("autolog2 : articles : impossible d'ouvrir « " + name + " » : "), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.status, 0);
 }
 
 // The dialogue tests run on both storages: a local file and a PostgreSQL table.
@@ -37,10 +54,10 @@
 
 TEST_P(Autolog2, WorkedExampleShowsTheFirstPlateInPlateOrder) {
   add(add_article("12", "ZZ999ZZ") + add_article("13", "AB123CD"));
-  const Outcome run = list(file_.fichier());
-  EXPECT_EQ(run.out, "00\nAB123CD \n" + kEndLine);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> stored = file_.records();
+  ASSERT_EQ(stored.size(), 2u);
+  expect_read(list(file_.fichier()), "AB123CD ");
+  EXPECT_EQ(file_.records(), stored);  // reading changes nothing
   EXPECT_EQ(file_.surroundings(), std::vector<std::string>{"articles"});  // no side file left
 }
 
@@ -53,6 +70,8 @@
       {{"b", "B", "a"}, "B       "},            // capitals sort before small letters
       {{"AB12", "AB 12"}, "AB 12   "},          // a space sorts before digits
       {{"\xC9T\xC9", "ZZZZZZZZ"}, "ZZZZZZZZ"},  // Latin-1 letters after ASCII
+      {{"ZZ", "Z"}, "Z       "},                // the padding sorts before letters
+      {{"A9", "9Z"}, "9Z      "},               // digits sort before capitals
       {{"123456789"}, "12345678"},              // cut to 8
   };
   for (const Case& c : cases) {
@@ -61,8 +80,28 @@
     int week = 0;
     for (const std::string& plate : c.plates) answers += add_article(std::to_string(++week), plate);
     add(answers);
-    EXPECT_EQ(list(file_.fichier()).out, "00\n" + c.shown + "\n" + kEndLine) << c.shown;
+    SCOPED_TRACE(c.shown);
+    expect_read(list(file_.fichier()), c.shown);
   }
+}
+
+TEST_P(Autolog2, AnEmptyFileIsReadWithoutAPlate) {
+  add("");  // creates it empty
+  expect_read(list(file_.fichier()), kNothingRead);
+  EXPECT_EQ(file_.surroundings(), std::vector<std::string>{"articles"});
+}
+
+TEST_P(Autolog2, AMissingFileIsRefusedAndNotCreated) {
+  expect_refused(list(file_.fichier()), storage::shown_name(file_.fichier()), "35");
+  EXPECT_EQ(file_.surroundings(), std::vector<std::string>{});
+}
+
+// What only a table meets: one of the same name that autolog did not make.
+TEST(Autolog2OnATable, AForeignTableIsRefusedAndLeftAsItWas) {
+  ArticleFile file(Storage::kPostgres);
+  file.sql("CREATE TABLE articles (plate text); INSERT INTO articles VALUES ('AB123CD')");
+  expect_refused(list(file.fichier()), storage::shown_name(file.fichier()), "39");
+  EXPECT_EQ(file.sql("SELECT plate FROM articles"), (testkit::Rows{{"AB123CD"}}));
 }
 
 // What only a local file meets: folders, foreign files, the default name.
@@ -83,14 +122,12 @@
       {foreign, "39"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const Outcome run = list(c.path);
-    EXPECT_EQ(run.out, c.status + ("\n" + kNothingRead + "\n" + kEndLine)) << c.path;
-    EXPECT_EQ(run.status, 0);
     if (std::string(c.status) == "00") {
-      EXPECT_EQ(run.err, "");
-    } else {  // one line, with the path
-      EXPECT_EQ(run.err.find("autolog2 : articles : impossible d'ouvrir « " + c.path + " » : "), 0u) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      expect_read(run, kNothingRead);
+    } else {
+      expect_refused(run, c.path, c.status);
     }
   }
   EXPECT_EQ(entries_of(folder.path()).size(), 3u);  // articles, folder, foreign: nothing new
@@ -102,13 +139,14 @@
   dialogue::LiveProgram autolog("autolog", {"fichier=" + file_.fichier()});
   autolog.send(add_article("12", "MM"));
   ASSERT_TRUE(autolog.wait_for(kQuestion, 2));
-  EXPECT_EQ(list(file_.fichier()).out, "00\nMM      \n" + kEndLine);
+  expect_read(list(file_.fichier()), "MM      ");
   autolog.send(add_article("12", "AA"));
   ASSERT_TRUE(autolog.wait_for(kQuestion, 3));
-  EXPECT_EQ(list(file_.fichier()).out, "00\nAA      \n" + kEndLine);
+  expect_read(list(file_.fichier()), "AA      ");
   autolog.send("n\n");
   EXPECT_EQ(autolog.wait(), 0);
   EXPECT_EQ(autolog.err(), "");
+  EXPECT_EQ(file_.plates(), (std::vector<std::string>{"AA      ", "MM      "}));
 }
 
 TEST(Autolog2OnALocalFile, TheFileIsFichierInTheCurrentFolderWhenTheVariableIsUnset) {
@@ -117,7 +155,8 @@
   options.env = {"fichier"};
   options.directory = folder.path();
   ASSERT_EQ(dialogue::run("autolog", add_article("12", "HERE") + "n\n", options).status, 0);
-  EXPECT_EQ(dialogue::run("autolog2", "", options).out, "00\nHERE    \n" + kEndLine);
+  expect_read(dialogue::run("autolog2", "", options), "HERE    ");
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"fichier"});
 }
 
 }  // namespace
